The benchmark reports its results only as tables laid out for a person to read. To compare two builds, or follow one operation over time, someone has to copy figures out of the columns by hand.

Please add a `--csv FILE` option that also writes the results as comma-separated values. It should cover our side and the reference tool, and work with `--scale` too. Each row needs the operation, line count, seed, times in seconds, memory in bytes and whether the run succeeded. The I/O floor can stay in the table only. Exit with an error if the file cannot be written.

Today the results leave the program only through `printf`. In `Bench` the median of our runs becomes `our`, the median of the tool's runs becomes `tool`, and both then feed text buffers such as `our_text` and `tool_text`. `Scale` does the same with `s`, which it turns at once into nanoseconds per line. The argument loop in `main` has no option for any other output, so `--csv out.csv` currently falls into the final `else`, prints the usage text and returns 2.

The need follows from that. A benchmark is most useful when two builds can be compared, and a table with padded columns is awkward input for a script. The operation names contain spaces and sometimes commas, so splitting on white space does not work, and a derived figure such as nanoseconds per line has to be converted back before it can be used elsewhere. The measured values already exist in `Sample`, so they only need a second way out.

I want the rows to carry the raw measurements, not the derived ones. Ratios and per-line figures follow from seconds, bytes and the line count, whereas the reverse loses precision. The columns are therefore operation, lines, seed, side, wall, CPU and user seconds, peak bytes, list bytes and a status. The seed belongs there because it determines the generated numbers, so rows with different seeds do not describe the same input.

I choose one row per side, with `ours` or `tool` in its own column, over one wide row per operation. Some operations have no tool, and `Scale` measures only our side, so a wide row would often be half empty. With one row per side, `Bench` and `Scale` share a single format, and a reader filters on one column. The floor is not a measurement of either side, so it stays in the table, as the task allows.

The natural place to write a row is directly after each call to `Median`. In `Bench` our row has to come before the `not_built` check, because that branch prints its short line and then continues with the next operation. Writing later would silently drop those operations from the file. The tool's row goes inside the `if (op.tool)` block, so an operation without a tool simply has no such row.

Not every figure applies to every row. A command that is not built has no meaningful times, so its five figure columns stay empty and the status says `not built`. The tool has no lists of ours, and I believe the tool runner does not fill in `user` separately, so those two columns stay empty for `tool` rather than showing a zero that looks like a measurement. A failed run keeps its figures, even though they may be zero, and has `failed` in the last column so that a script can discard it.

Two examples show the difference. Suppose `Scale` measures `sort` at 1000000 lines with a median of 0.25 seconds: today `per_line` receives 250 and the seconds go no further, while the new row starts with `"sort",1000000,7,ours,0.250000` under the default seed of 7. Suppose `shuffle` is not built: today `Bench` prints the padded name followed by `not built`, and with the option the file also gets `"shuffle",1000000,7,ours,,,,,,not built`. That row still has ten fields, like the header.

Quoting needs a little care. Names such as `sort, then move by type` contain a comma, so the name is always wrapped in double quotes. I do not escape quotes inside a name, because the names come from the program's own table and, to my knowledge, none contains one; the comment states that assumption for whoever adds an operation. No other column can contain a comma, since each holds a number or a fixed word.

Buffering is the less obvious risk. The runs happen in child processes, and a forked child inherits whatever the parent's stdio buffer still holds. If such a child ends through `exit` and not `_exit`, that text is written a second time. Flushing after the header and after every row leaves nothing to inherit. It also means that a run stopped halfway through a large size keeps the rows it has already finished.

The file is opened after the whole argument loop, not when `--csv` is parsed. A mistyped later argument then ends in the usage text without having emptied last week's results. It is also opened before the first measurement, so a path that cannot be created fails immediately with the system's message and status 2, not after a long benchmark. Writing the file anew rather than appending keeps exactly one header in it, and the usage text says so.

Write errors have to be caught as well. I do not stop the benchmark when a row fails, because the tables are still worth having. The stream's error indicator remembers the failure, so `main` reads `ferror` before closing, checks `fclose` too, and then reports the file as incomplete and returns 2. For that check to cover both modes, the `--scale` branch can no longer return early, so the two modes become the branches of one `if`. Without `--csv` the file pointer stays null, `CsvRow` returns at once, and `main` still returns 0 after either mode.

A check of this should pin down the shape of the file more than its timings. With one small size and `--only` naming an operation that has a tool, I expect a header and two rows, `ours` and `tool`, each with ten fields once the quoted name is parsed. With `--scale` and two sizes I expect a single `ours` row for each size. A path in a folder that does not exist should give status 2 before any table appears, and an operation whose name contains a comma should still parse as one field.

@@ -332,6 +332,8 @@
   std::string work = "/tmp/tessaril-bench";
   std::string data;
   std::string only;
+  std::string csv;                // the path of --csv, empty without it
+  std::FILE* csv_file = nullptr;  // open while the operations run
   bool scale = false;
 };
 
@@ -509,6 +511,40 @@
   return median;
 }
 
+// Creates the file of --csv with its column names; false when it cannot be written.
+bool OpenCsv(Options& options) {
+  options.csv_file = std::fopen(options.csv.c_str(), "wb");
+  if (!options.csv_file)
+    return false;
+  std::fputs("operation,lines,seed,side,wall_s,cpu_s,user_s,peak_bytes,list_bytes,status\n",
+             options.csv_file);
+  return std::fflush(options.csv_file) == 0;
+}
+
+// Writes the figures of one side (ours or the tool's) to the file of --csv, if there is one. A
+// figure that was not measured is left empty.
+void CsvRow(const Options& options, const Operation& op, std::int64_t lines, bool ours,
+            const Sample& sample) {
+  std::FILE* file = options.csv_file;
+  if (!file)
+    return;
+  // The name is quoted: some names hold commas (none holds a quote).
+  std::fprintf(file, "\"%s\",%lld,%llu,%s,", op.name, static_cast<long long>(lines),
+               static_cast<unsigned long long>(options.seed), ours ? "ours" : "tool");
+  if (sample.not_built) {
+    std::fputs(",,,,,not built\n", file);
+  } else {
+    std::fprintf(file, "%.6f,%.6f,", sample.seconds, sample.cpu);
+    if (ours)
+      std::fprintf(file, "%.6f,%ld,%zu,", sample.user, sample.peak_kb * 1024, sample.list_bytes);
+    else
+      std::fprintf(file, ",%ld,,", sample.peak_kb * 1024);
+    std::fprintf(file, "%s\n", sample.failed ? "failed" : "ok");
+  }
+  // Nothing may wait in the buffer: a child process that exits would write it a second time.
+  std::fflush(file);
+}
+
 void Bench(const Options& options, std::int64_t lines) {
   const Files files = MakeFiles(options.work, lines, options.seed, ReadsSecondFile(options));
   const double mb = static_cast<double>(fs::file_size(files.in)) / 1e6;
@@ -530,6 +566,7 @@
         break;
     }
     const Sample our = Median(ours);
+    CsvRow(options, op, lines, true, our);
     if (our.not_built) {
       std::printf("%-32s %9s\n", op.name, "not built");
       std::fflush(stdout);
@@ -541,6 +578,7 @@
       for (int i = 0; i < options.reps; ++i)
         runs.push_back(RunTool(op.tool, files, options));
       tool = Median(runs);
+      CsvRow(options, op, lines, false, *tool);
     }
     char our_text[32], tool_text[32] = "-", tool_cpu[32] = "-", ratio[32] = "-",
                        cpu_ratio[32] = "-", tool_mem[32] = "-";
@@ -606,6 +644,7 @@
       for (int i = 0; i < options.reps; ++i)
         runs.push_back(RunOurs(op, f, options));
       const Sample s = Median(runs);
+      CsvRow(options, op, f.lines, true, s);
       const double n = static_cast<double>(f.lines);
       per_line.push_back(s.seconds * 1e9 / n);
       user_per_line.push_back(s.user * 1e9 / n);
@@ -638,7 +677,7 @@
 void Usage() {
   std::puts(
       "usage: tessaril-bench [--sizes 1M,10M] [--reps N] [--seed N] [--work DIR] [--data DIR]\n"
-      "                      [--only 'NAME|NAME...'] [--scale]\n"
+      "                      [--only 'NAME|NAME...'] [--scale] [--csv FILE]\n"
       "Generates number files in DIR (kept for the next run), times each operation of the core\n"
       "and the standard tool doing the same work, and prints per operation: our median wall\n"
       "time and CPU time (user + system), the tool's, the two ratios (ours / tool), our peak\n"
@@ -649,7 +688,9 @@
       "operations\n"
       "of these exact names. --scale prints instead one table of wall time, user CPU time and\n"
       "peak memory per line at every size (default 1M,10M,100M, one run each). The second\n"
-      "file is generated only when a chosen operation reads it.");
+      "file is generated only when a chosen operation reads it. --csv also writes the figures to\n"
+      "FILE (written anew) as comma-separated values: a row per operation, size and side (ours,\n"
+      "tool), times in seconds, memory in bytes, and a status: ok, failed or not built.");
 }
 
 }  // namespace
@@ -692,6 +733,8 @@
       options.only = value();
     } else if (arg == "--scale") {
       options.scale = true;
+    } else if (arg == "--csv") {
+      options.csv = value();
     } else {
       Usage();
       return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -700,16 +743,28 @@
   if (!options.data.empty() && options.data.back() != '/')
     options.data.push_back('/');
   fs::create_directories(options.work);
+  // Before the first run, so that a bad path does not cost a whole benchmark.
+  if (!options.csv.empty() && !OpenCsv(options)) {
+    std::perror(options.csv.c_str());
+    return 2;
+  }
   if (options.scale) {
     if (!sizes_given)
       options.sizes = {1000000, 10000000, 100000000};
     if (!reps_given)
       options.reps = 1;
     Scale(options);
-    return 0;
-  }
-  for (std::int64_t lines : options.sizes)
-    Bench(options, lines);
-  PrintTools(options);
+  } else {
+    for (std::int64_t lines : options.sizes)
+      Bench(options, lines);
+    PrintTools(options);
+  }
+  if (options.csv_file) {
+    const bool failed = std::ferror(options.csv_file) != 0;
+    if (std::fclose(options.csv_file) != 0 || failed) {
+      std::fprintf(stderr, "tessaril-bench: could not write all of %s\n", options.csv.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
